Several objects in the showcase scene belong together, but each one's place is typed in separately. Raising the upper island leaves the stairs, podium, confetti, title and trees behind. Moving the player leaves the preview camera filming an empty spot, and resizing the ball or tilting the board spoils the orb's path or the frame behind the picture. Comments ask the editor to redo the sums by hand. Make these groups follow a single change to the island, player, ball, gem, podium or board. The scene must look as it does now, with the same object names and creation order.

The builder places almost everything with literal world coordinates, and many of those literals are results of sums over other literals. The comments admit it: the islands and stairs have to be moved together, the sparkles and the gem have to be moved together, and the frame offset has to be recomputed if the lean changes. The arithmetic is right today, but it lives in prose, so the compiler cannot keep it right after the next adjustment.

The islands show the problem best. The upper one is a box 1.2 high centred at y = 1.9 and z = 19.5 with a length of 7, so its top is at 2.5 and its near edge at 16. The stairs are ten steps of 0.25 by 0.5 starting at z = 11, which reach exactly that edge. The podium, the confetti, the title and two of the trees each repeat the height 2.5, or a sum that contains it, in their own coordinates.

Suppose someone raises that island by 0.5 and pushes it back by 1. With the present lines the stairs still end at y = 2.5 and z = 16, while the edge is now at y = 3.0 and z = 17, so they stop short in both directions. The podium stays centred at y = 2.9, which sinks it into the sand, and the title and trees stay where they were.

I describe an island by the centre of its top face plus its width and length, not by the centre of its box. The top is what everything else is measured from, and the near and far edges follow directly from it. The box centre is needed only when the mesh is created, and there it is half the thickness below the top: 2.5 - 0.6 gives the present 1.9, and 0 - 0.6 gives the present -0.6.

The stairs then take their start from the far edge of the lower island, and their step height and depth from the two gaps divided by ten. For today's values that is 2.5 / 10 = 0.25 and 5 / 10 = 0.5. For the island moved as above it is 3.0 / 10 = 0.3 and 6 / 10 = 0.6, so the flight meets the new edge. I keep the number of steps fixed, because deriving it would need rounding and the last step might then miss the edge.

The objects on the upper island become offsets from the centre of its top. The title at (0, 5.4, 22.5) is the top plus (0, 2.9, 3.0), and the trees sit at plus or minus 1.5 along z. The podium gets its own top point, from which both the box centre and the confetti follow: 2.5 + 0.8 = 3.3 for the top, 2.9 for the centre and 3.4 for the confetti, all as now.

An alternative is to make these objects children of the island in the hierarchy. I decide against it because it would change their parents and their paths from the root, and the pixel tests, the benchmark, the screenshot tool and the app all build this scene. Code that looks at root objects or paths would notice, and parenting would still not resize the stairs. Computing world positions leaves the hierarchy as it is.

The player is a similar case. The carried bricks are already children of the figure and follow it, but the preview camera stands at a fixed (-1.8, 1.4, 5.2) and looks at a fixed (-1.8, 1.0, 2.2). I name the player's ground point once and express the camera as 3 units in front of it and 1.4 up, aimed 1 unit above the feet. If the player moves to x = 1, the camera moves to x = 1 as well, whereas today it would keep filming x = -1.8.

The orb depends on the ball's size as well as its place. Its path is centred at y = 1.4 with a bob of 0.2, which puts the lowest point level with the top of a ball of radius 0.6. If the ball grew to a radius of 0.9 and still rested on the ground, its top would be at 1.8 and the orb would swing between 1.2 and 1.6, around the ball's upper half instead of above it. With the path worked out from the ball, the centre becomes 0.9 + 0.9 + 0.2 = 2.0 and the radius 0.9 + 0.5 = 1.4. For 0.6 the same sums give the present 1.4 and 1.1. The bob height has to be set explicitly now, because the centre depends on it, and 0.2 is also the component's default.

The board's frame is the most fragile part, since its offset is a hand-rounded sine and cosine of 35 degrees. Instead I turn the frame by the lean and then push it along its own forward axis. With positive pitch that axis points down and away from the viewer, so at 35 degrees it is (0, -0.574, 0.819), the direction the present comment works out. The distance is half the frame's thickness plus a gap of 0.04, which is 0.1 as before. At a lean of 20 degrees the offset becomes about (0, -0.034, 0.094) without anyone redoing it.

This is the one place where a value moves. The typed offset was rounded to three decimals, so the frame shifts from (3.4, 1.443, 13.582) to about (3.4, 1.4426, 13.5819). That is under a thousandth of a unit on a part that sits behind the picture. The other positions come out the same apart from possible float rounding in the last digit.

The orb and the preview board become helper functions that take the point they depend on, because each works out several values from it and the builder is already long. They are still called where their code stood, so objects and components are created in the present order. The gem's comment says that the orb below relies on the same private material, and it has to name the helper instead. The gem and its sparkles only need to share a point, so a local value in the builder is enough for them.

Some things deliberately keep their own coordinates. The blocks, the figures and the props on the lower island assume a ground level of y = 0, and I say so beside the island's definition. The board's centre also stays a plain argument at (3.4, 1.5, 13.5), since it is a free-standing choice and not the result of a sum.

A test worth having would build the scene and compare the world positions of Stairs, Podium, Confetti, Title, PreviewCamera, Orb and BoardFrame with today's numbers, using a tolerance of about 0.001. It could also check that Sparkles and Gem share a position. That pins the claim that the scene looks the same, which the existing render tests probably cover only for the objects they sample.

@@ -3,9 +3,10 @@
  * figures, props, text, particles, a trail and a board showing a second camera's picture. Small
  * helpers create an object, place it and return a raw pointer, so the builder can go on to add
  * components or adjust materials. Two small components move their objects from the engine's clock
- * each frame, and the particle seeds are fixed, so the scene does not depend on chance. When the
- * UI is built in, the module function has to run before the builder, which ends by building the
- * UI.
+ * each frame, and the particle seeds are fixed, so the scene does not depend on chance. Objects
+ * that belong together are placed from one shared point or size, so changing it moves the group.
+ * When the UI is built in, the module function has to run before the builder, which ends by
+ * building the UI.
  */
 #include "tools/showcase/ShowcaseScene.h"
 
@@ -41,6 +42,23 @@
 const Color WATER = Color::FromHex(0x49B6E8);
 const Color WOOD = Color::FromHex(0xB98257);
 const Color LEAF = Color::FromHex(0x5FC46E);
+
+// A slab of sand, described by its top, because the stairs and the objects standing on it are
+// measured from there.
+struct Island {
+  Vector3 top;   // centre of the top face
+  float width;   // along x
+  float length;  // along z
+
+  [[nodiscard]] constexpr float NearEdge() const { return top.z - length / 2; }
+  [[nodiscard]] constexpr float FarEdge() const { return top.z + length / 2; }
+};
+
+constexpr float ISLAND_THICKNESS = 1.2f;
+// The top lies at y = 0, the ground level that the blocks, figures and props on it assume.
+constexpr Island LOWER_ISLAND{{0, 0, 3.5f}, 9, 15};
+// The stairs, the podium with its confetti, the title and two trees follow this one.
+constexpr Island UPPER_ISLAND{{0, 2.5f, 19.5f}, 9, 7};
 
 // Moves its object around a centre, for the trail.
 class ShowcaseOrbit final : public Component {
@@ -117,6 +135,77 @@
   return root;
 }
 
+void AddIsland(const char* name, const Island& island, MaterialPtr sand) {
+  // The mesh is built around its centre, which lies half the thickness below the top.
+  Solid(name, Primitives::RoundedBox({island.width, ISLAND_THICKNESS, island.length}, 0.45f, 4),
+        std::move(sand), island.top - Vector3{0, ISLAND_THICKNESS / 2, 0});
+}
+
+// A glowing orb circling above a ball, leaving a trail.
+void AddOrb(Vector3 ballCentre, float ballRadius) {
+  const float bobHeight = 0.2f;
+  // Raised by the bob, so that the lowest point of the path is level with the top of the ball.
+  const Vector3 pathCentre = ballCentre + Vector3{0, ballRadius + bobHeight, 0};
+  // Only a starting place: the first Update puts the orb on its path.
+  GameObject* orb = Solid("Orb", Primitives::Sphere(0.14f, 16, 10), Lit(Color::White(), "Orb"),
+                          pathCentre + Vector3{0, bobHeight, 0});
+  orb->GetComponent<MeshRenderer>()->sharedMaterial()->SetFloat(Material::EMISSION, 0.8f);
+  ShowcaseOrbit* orbit = orb->AddComponent<ShowcaseOrbit>();
+  orbit->centre = pathCentre;
+  orbit->bobHeight = bobHeight;
+  // Wider than the ball, so the orb stays clear of it.
+  orbit->radius = ballRadius + 0.5f;
+  TrailRenderer* trail = orb->AddComponent<TrailRenderer>();
+  // At the default 120 degrees per second, 0.8 s of trail covers 96 degrees of the circle.
+  trail->time = 0.8f;
+  trail->startWidth = 0.22f;
+  trail->endWidth = 0.0f;
+  trail->colorGradient = Gradient(Color::FromHex(0xFFF27A), Color::FromHex(0xFF6FB0).WithAlpha(0));
+}
+
+// A picture-in-picture screen: a second camera draws the figure standing at `feet` into a render
+// texture shown on a board.
+void AddPreviewBoard(Vector3 feet, Vector3 boardCentre) {
+  const float lean = 35;  // degrees from upright
+  const float pictureSize = 1.6f;
+  const float frameSize = pictureSize + 0.2f;
+  const float frameThickness = 0.12f;
+
+  auto screen = std::make_shared<RenderTexture>(256, 256);
+  GameObject* previewCamera = GameObject::Create("PreviewCamera");
+  previewCamera->transform().SetPosition(feet + Vector3{0, 1.4f, 3.0f});
+  // Looks back at the figure's front from 3 units away, where 40 degrees takes in about 2.2 units
+  // of height, enough for the whole figure.
+  previewCamera->transform().LookAt(feet + Vector3{0, 1.0f, 0});
+  Camera* preview = previewCamera->AddComponent<Camera>();
+  preview->targetTexture = screen;
+  // A negative depth orders this camera before those at zero, so the texture is filled before the
+  // board showing it is drawn.
+  preview->depth = -1;
+  preview->fieldOfView = 40;
+  preview->backgroundColor = Color::FromHex(0x2B3A55);
+  preview->allowShadows = false;  // a small picture: the second shadow pass is not worth it
+
+  // Unlit and white, so the picture keeps its own colours and is not shaded a second time by the
+  // scene's sun.
+  MaterialPtr boardMaterial = Material::Create(Shader::Unlit, Color::White(), "Board");
+  boardMaterial->SetTexture(Material::MAIN_TEXTURE, screen->AsTexture());
+  boardMaterial->cull = CullMode::Off;
+  GameObject* board =
+      Solid("Board", Primitives::Plane({pictureSize, pictureSize}), boardMaterial, boardCentre);
+  board->transform().SetEulerAngles({-90 + lean, 0, 0});  // stand it up, leaning back towards the camera
+  board->GetComponent<MeshRenderer>()->castShadows = false;
+
+  GameObject* frame =
+      Solid("BoardFrame", Primitives::RoundedBox({frameSize, frameSize, frameThickness}, 0.05f, 2),
+            Lit(Color::FromHex(0x3B4252), "Frame"), boardCentre);
+  frame->transform().SetEulerAngles({lean, 0, 0});
+  // Once turned, the frame's forward axis points away from the viewer, square to the picture. Moving
+  // it that way by half its thickness and a little more keeps its front 0.04 behind the picture, so
+  // the two do not flicker through each other.
+  frame->transform().Translate(frame->transform().forward() * (frameThickness / 2 + 0.04f));
+}
+
 }  // namespace
 
 void AddShowcaseModules(Engine& engine) {
@@ -171,13 +260,8 @@
   sea->GetComponent<MeshRenderer>()->castShadows = false;
   sea->GetComponent<MeshRenderer>()->receiveShadows = false;  // islands' shadows on open water look heavy
   MaterialPtr sand = Lit(SAND, "Ground");
-  // Centred at -0.6 with a height of 1.2, the top lies at y = 0, the ground level for everything
-  // placed here. The far edge is at z = 3.5 + 7.5 = 11, where the stairs begin.
-  Solid("Island", Primitives::RoundedBox({9, 1.2f, 15}, 0.45f, 4), sand, {0, -0.6f, 3.5f});
-  // The top is at 1.9 + 0.6 = 2.5 and the near edge at 19.5 - 3.5 = 16. Ten stairs of 0.25 by 0.5
-  // starting at z = 11 rise 2.5 over 5 units and meet that edge, so move islands and stairs
-  // together.
-  Solid("UpperIsland", Primitives::RoundedBox({9, 1.2f, 7}, 0.45f, 4), sand, {0, 1.9f, 19.5f});
+  AddIsland("Island", LOWER_ISLAND, sand);
+  AddIsland("UpperIsland", UPPER_ISLAND, sand);
 
   // Loose blocks in team colours, the shared material per colour as the game does it.
   const Color teams[4] = {RED, BLUE, GREEN, YELLOW};
@@ -207,7 +291,9 @@
   (void)probe;
 
   // Characters.
-  GameObject* player = Figure("Player", BLUE, {-1.8f, 0, 2.2f}, true);
+  // The preview camera further down films whatever stands at this point.
+  const Vector3 playerAt{-1.8f, 0, 2.2f};
+  GameObject* player = Figure("Player", BLUE, playerAt, true);
   for (int i = 0; i < 4; ++i) {  // the stack on its back
     // A step of 0.23 for bricks 0.22 high leaves a gap of 0.01, so their faces never coincide.
     Solid("Carried", brick, teamMaterials[1], {0, 0.7f + i * 0.23f, -0.38f}, &player->transform());
@@ -216,11 +302,16 @@
   Figure("Kai", GREEN, {-2.6f, 0, 9.0f}, false);
 
   // Props: every primitive.
-  Solid("Ball", Primitives::Sphere(0.6f, 32, 20), Lit(PURPLE, "Ball"), {2.6f, 0.6f, 2.0f});
+  // The ball rests on the ground, so its centre is one radius up. The orb's path follows both values.
+  const float ballRadius = 0.6f;
+  const Vector3 ballCentre{2.6f, ballRadius, 2.0f};
+  Solid("Ball", Primitives::Sphere(ballRadius, 32, 20), Lit(PURPLE, "Ball"), ballCentre);
   Solid("Pillar", Primitives::Cylinder(0.45f, 2.4f, 28), Lit(Color::FromHex(0xE9EEF5), "Pillar"),
         {-3.5f, 1.2f, 6.0f});
-  // These are ground points: y is 0 on the near island and 2.5 on the upper one.
-  for (Vector3 at : {Vector3{3.4f, 0, 9.5f}, Vector3{-3.6f, 2.5f, 18.0f}, Vector3{3.5f, 2.5f, 21.0f}}) {
+  // These are ground points: one on the near island, and two measured from the middle of the upper
+  // island's top.
+  for (Vector3 at : {Vector3{3.4f, 0, 9.5f}, UPPER_ISLAND.top + Vector3{-3.6f, 0, -1.5f},
+                     UPPER_ISLAND.top + Vector3{3.5f, 0, 1.5f}}) {
     Solid("Trunk", Primitives::Cylinder(0.16f, 0.7f, 12), Lit(WOOD, "Trunk"), at + Vector3{0, 0.35f, 0});
     Solid("Crown", Primitives::Cone(0.75f, 1.7f, 24), Lit(LEAF, "Crown"), at + Vector3{0, 1.5f, 0});
   }
@@ -229,17 +320,25 @@
   crate->AddComponent<ShowcaseSpin>()->degreesPerSecond = 30;
 
   // The bridge: stairs from the island up to the next one, with a gate.
-  GameObject* stairs = Solid("Stairs", Primitives::Stairs(10, 2.0f, 0.25f, 0.5f),
-                             Lit(Color::FromHex(0xFFFFFF), "Stairs"), {1.5f, 0, 11.0f});
+  // The number of steps is fixed and their size follows from the gap between the islands, so the
+  // flight always ends at the upper island's edge. Today a step is 0.25 high and 0.5 deep.
+  const int steps = 10;
+  const float stepHeight = (UPPER_ISLAND.top.y - LOWER_ISLAND.top.y) / steps;
+  const float stepDepth = (UPPER_ISLAND.NearEdge() - LOWER_ISLAND.FarEdge()) / steps;
+  GameObject* stairs = Solid("Stairs", Primitives::Stairs(steps, 2.0f, stepHeight, stepDepth),
+                             Lit(Color::FromHex(0xFFFFFF), "Stairs"),
+                             {1.5f, LOWER_ISLAND.top.y, LOWER_ISLAND.FarEdge()});
   // Replaces the white passed to Solid above, so this is the value to edit when recolouring the
   // stairs.
   stairs->GetComponent<MeshRenderer>()->material()->SetColor(Color::FromHex(0xFF9E80));
-  Solid("Podium", Primitives::RoundedBox({2.4f, 0.8f, 1.6f}, 0.2f, 3),
-        Lit(Color::FromHex(0xFFD36B), "Podium"), {-1.5f, 2.9f, 20.0f});
+  const Vector3 podiumSize{2.4f, 0.8f, 1.6f};
+  const Vector3 podiumTop = UPPER_ISLAND.top + Vector3{-1.5f, podiumSize.y, 0.5f};
+  Solid("Podium", Primitives::RoundedBox(podiumSize, 0.2f, 3), Lit(Color::FromHex(0xFFD36B), "Podium"),
+        podiumTop - Vector3{0, podiumSize.y / 2, 0});
 
   // Title on the far island.
   GameObject* title = GameObject::Create("Title");
-  title->transform().SetPosition({0, 5.4f, 22.5f});
+  title->transform().SetPosition(UPPER_ISLAND.top + Vector3{0, 2.9f, 3.0f});
   // Close to the camera's downward angle of about 37 degrees, so the title faces the viewer
   // without being a billboard.
   title->transform().SetEulerAngles({38, 0, 0});
@@ -252,8 +351,8 @@
 
   // Confetti over the podium.
   GameObject* confetti = GameObject::Create("Confetti");
-  // Just above the podium, whose top is at 2.9 + 0.4 = 3.3.
-  confetti->transform().SetPosition({-1.5f, 3.4f, 20.0f});
+  // Just above the podium.
+  confetti->transform().SetPosition(podiumTop + Vector3{0, 0.1f, 0});
   confetti->transform().SetEulerAngles({-90, 0, 0});  // the cone opens along forward: point it up
   ParticleSystem* burst = confetti->AddComponent<ParticleSystem>();
   burst->shapeAngle = 30;
@@ -274,18 +373,18 @@
   burst->Emit(60);
 
   // Sparkles drawn towards a floating gem by a force field.
-  GameObject* gem = Solid("Gem", Primitives::Sphere(0.3f, 16, 10), Lit(Color::FromHex(0x57E3F2), "Gem"),
-                          {1.2f, 2.3f, 8.5f});
-  // Changing the shared material is fine here, as Lit made it for the gem alone; the orb below
-  // relies on the same.
+  const Vector3 gemAt{1.2f, 2.3f, 8.5f};
+  GameObject* gem =
+      Solid("Gem", Primitives::Sphere(0.3f, 16, 10), Lit(Color::FromHex(0x57E3F2), "Gem"), gemAt);
+  // Changing the shared material is fine here, as Lit made it for the gem alone; AddOrb relies on
+  // the same.
   gem->GetComponent<MeshRenderer>()->sharedMaterial()->SetFloat(Material::EMISSION, 0.35f);
   ParticleForceField* field = gem->AddComponent<ParticleForceField>();
   field->gravity = 14;
   field->drag = 1.2f;
   GameObject* sparkles = GameObject::Create("Sparkles");
-  // Same point as the gem, so the sparkles start on a shell around the centre of the pull. Move
-  // the two together.
-  sparkles->transform().SetPosition({1.2f, 2.3f, 8.5f});
+  // Same point as the gem, so the sparkles start on a shell around the centre of the pull.
+  sparkles->transform().SetPosition(gemAt);
   ParticleSystem* sparkle = sparkles->AddComponent<ParticleSystem>();
   sparkle->shape = ParticleShape::Sphere;
   sparkle->shapeRadius = 1.8f;
@@ -299,53 +398,10 @@
   sparkle->forceFields.push_back(field);
   sparkle->randomSeed = 3;
 
-  // A glowing orb circling the ball, leaving a trail.
-  GameObject* orb =
-      Solid("Orb", Primitives::Sphere(0.14f, 16, 10), Lit(Color::White(), "Orb"), {2.6f, 1.6f, 2.0f});
-  orb->GetComponent<MeshRenderer>()->sharedMaterial()->SetFloat(Material::EMISSION, 0.8f);
-  ShowcaseOrbit* orbit = orb->AddComponent<ShowcaseOrbit>();
-  // The lowest point of the path is 1.4 - 0.2 = 1.2, level with the top of the ball, and the
-  // radius of 1.1 keeps the orb clear of the ball's 0.6.
-  orbit->centre = {2.6f, 1.4f, 2.0f};
-  orbit->radius = 1.1f;
-  TrailRenderer* trail = orb->AddComponent<TrailRenderer>();
-  // At the default 120 degrees per second, 0.8 s of trail covers 96 degrees of the circle.
-  trail->time = 0.8f;
-  trail->startWidth = 0.22f;
-  trail->endWidth = 0.0f;
-  trail->colorGradient = Gradient(Color::FromHex(0xFFF27A), Color::FromHex(0xFF6FB0).WithAlpha(0));
-
-  // A picture-in-picture screen: a second camera draws the player into a render texture shown on a board.
-  auto screen = std::make_shared<RenderTexture>(256, 256);
-  GameObject* previewCamera = GameObject::Create("PreviewCamera");
-  previewCamera->transform().SetPosition({-1.8f, 1.4f, 5.2f});
-  // Looks back at the player's front from 3 units away, where 40 degrees takes in about 2.2 units
-  // of height, enough for the whole figure.
-  previewCamera->transform().LookAt({-1.8f, 1.0f, 2.2f});
-  Camera* preview = previewCamera->AddComponent<Camera>();
-  preview->targetTexture = screen;
-  // A negative depth orders this camera before those at zero, so the texture is filled before the
-  // board showing it is drawn.
-  preview->depth = -1;
-  preview->fieldOfView = 40;
-  preview->backgroundColor = Color::FromHex(0x2B3A55);
-  preview->allowShadows = false;  // a small picture: the second shadow pass is not worth it
-  // Unlit and white, so the picture keeps its own colours and is not shaded a second time by the
-  // scene's sun.
-  MaterialPtr boardMaterial = Material::Create(Shader::Unlit, Color::White(), "Board");
-  boardMaterial->SetTexture(Material::MAIN_TEXTURE, screen->AsTexture());
-  boardMaterial->cull = CullMode::Off;
-  GameObject* board = Solid("Board", Primitives::Plane({1.6f, 1.6f}), boardMaterial, {3.4f, 1.5f, 13.5f});
-  board->transform().SetEulerAngles({-90 + 35, 0, 0});  // stand it up, leaning back towards the camera
-  board->GetComponent<MeshRenderer>()->castShadows = false;
-  // The offset from the board, -0.057 in y and 0.082 in z, is 0.1 along its backward normal (0.1 *
-  // sin 35 and 0.1 * cos 35). With half the frame's thickness being 0.06, its front stays 0.04
-  // behind the picture and they do not flicker through each other. Recompute it if the lean
-  // changes.
-  Solid("BoardFrame", Primitives::RoundedBox({1.8f, 1.8f, 0.12f}, 0.05f, 2),
-        Lit(Color::FromHex(0x3B4252), "Frame"), {3.4f, 1.443f, 13.582f})
-      ->transform()
-      .SetEulerAngles({35, 0, 0});
+  AddOrb(ballCentre, ballRadius);
+
+  // The player's picture, on a board beside the stairs.
+  AddPreviewBoard(playerAt, {3.4f, 1.5f, 13.5f});
 
 #if defined(SKYSTAIRS_HAS_SHOWCASE_UI)
   BuildShowcaseUi(engine);
